When a lesson move reports progress, a slot connected to one counter's change signal can read new and old counters mixed, such as 1 of 0 lessons. Let any of the four progress signals deliver one consistent set of values, so progress displays can be computed from any of them.

setProgress passes completed, total, movedBytes and totalBytes through assign one after another, and assign emits each signal before the next counter is stored. A directly connected slot therefore runs while later counters still hold their old values. The existing comment admits this. Going from 0 of 0 to 1 of 5, a slot on completedChanged reads 1 of 0, which is a bad input for a fraction or a progress bar. A view that combines two counters probably hits this, because it has to recompute on either signal.

I want setProgress to note which counters differ, store all four, and only then emit. For 0 of 0 to 1 of 5, the slot on completedChanged then reads 1 of 5. For a first report of 3, 12, 240200000 and 912000000 from zeros, a slot on totalChanged currently reads 3 of 12 lessons but 0 of 0 bytes, and afterwards it reads all four new values. Connecting views through a queued connection would also hide the mix, but every listener would have to remember to do it. A single combined signal would need a new declaration and would leave the present signals as they are.

The comparisons have to happen before the stores, otherwise nothing would ever count as changed. Each signal stays conditional on its own counter, and the order remains completed, total, movedBytes, totalBytes. Going from 1 of 5 to 2 of 5 with equal byte counts still emits completedChanged alone. If a slot calls setProgress again from inside a signal, the outer call no longer overwrites the newer counters with its own, though it may still send a signal for a counter that the inner call has already announced. The opening comment says that the setters go through assign, so it has to mention setProgress as a second exception beside refresh.

A test should connect a direct slot to each of the four signals, read all four getters in it and expect the complete new set every time. It should also check that an unchanged counter stays silent and that a repeated identical report emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage state and announces its changes. The setters go through assign, which stores a
  * differing value and then emits its signal; refresh does the same by hand for the drive state,
- * because a change there also asks for a library scan. While m_isMoving is set,
+ * because a change there also asks for a library scan, and setProgress for its four counters,
+ * because they are stored together before any of them is announced. While m_isMoving is set,
  * requireLessonsAvailable gives the moving text and setExportsFolder does nothing.
  */
 #include "core/storage/MacStorage.h"
@@ -87,12 +88,24 @@
 void MacStorage::setProgress(
     std::int64_t completed, std::int64_t total, std::int64_t movedBytes, std::int64_t totalBytes)
 {
-    // Each counter notifies by itself: going from 0 of 0 to 1 of 5, a direct slot on
-    // completedChanged sees 1 of 0 until the next line runs.
-    assign(this, m_completed, completed, &MacStorage::completedChanged);
-    assign(this, m_total, total, &MacStorage::totalChanged);
-    assign(this, m_movedBytes, movedBytes, &MacStorage::movedBytesChanged);
-    assign(this, m_totalBytes, totalBytes, &MacStorage::totalBytesChanged);
+    const bool completedDiffers = m_completed != completed;
+    const bool totalDiffers = m_total != total;
+    const bool movedBytesDiffers = m_movedBytes != movedBytes;
+    const bool totalBytesDiffers = m_totalBytes != totalBytes;
+    // All four are stored before the first signal: going from 0 of 0 to 1 of 5, a direct slot on
+    // completedChanged already sees 1 of 5.
+    m_completed = completed;
+    m_total = total;
+    m_movedBytes = movedBytes;
+    m_totalBytes = totalBytes;
+    if (completedDiffers)
+        Q_EMIT completedChanged();
+    if (totalDiffers)
+        Q_EMIT totalChanged();
+    if (movedBytesDiffers)
+        Q_EMIT movedBytesChanged();
+    if (totalBytesDiffers)
+        Q_EMIT totalBytesChanged();
 }
 
 void MacStorage::setError(const std::optional<std::string>& error)
